"Copy Data" in the ETL graph window says that the table data were copied even when the text never reached the clipboard, for example because another program has the clipboard open. The user then pastes old content into a spreadsheet and may take it for the current table. CopyData should report success and return true only when the clipboard really holds the table text. Otherwise it should show the existing failure message and return false. A clipboard that is busy for a few hundredths of a second should not make the copy fail, and a short wait in the window is acceptable for that.

CopyData has two outcomes today. If QApplication::clipboard() returns null, it shows kCopyFailed and returns false. In every other case it calls clipboard->setText with the document's text, shows kCopied and returns true. The only thing that decides between the two messages is whether there is a clipboard object, and that says nothing about whether the text arrived.

The cause lies in the shape of the Qt call. QClipboard::setText returns void, so a platform that refuses the text has no way to tell the caller through it. On Windows the clipboard is a shared resource that one program at a time can open, and while another program has it open, Qt cannot place its data there. Qt writes a warning to its log at most, and the next line of CopyData still announces success.

The existing failure branch hardly helps, because a running QApplication practically always has a clipboard object. The header promises that CopyData returns false, after the message, on failure. So the promise exists, but the failure that a user can really meet does not lead to it.

The consequence is worse than a missing message. Suppose the clipboard holds "12.5" from a spreadsheet and the table text is "Freq.[Hz]\tA\n100\t3.5\n". If the platform refuses the new text, the present lines show "The table data were copied to clipboard." and return true, while a paste still yields "12.5". The user has been told that this is the table.

Since setText does not answer, I have to ask the clipboard itself. After setText I read the content back through mimeData() and compare it with the text that was meant to go there. In the example, HoldsText compares "12.5" with the table text and finds them different. If that stays so for all attempts, CopyData shows kCopyFailed and returns false. If the text has arrived, the comparison succeeds on the first attempt, and the user sees kCopied just as today.

QClipboard::ownsClipboard() looks like a shorter check, but I do not want to rely on it. It answers who owns the clipboard and not what is in it, and a platform plugin that does not implement ownership simply answers false. The offscreen platform that tests commonly run on is probably one of those, so a good copy would be reported as failed there. Comparing the content asks exactly what the message claims.

The comparison needs some care with line ends. As long as the application still owns the data, Qt normally hands back the same string. Once the text has passed through the system's clipboard, though, "\n" can come back as "\r\n". The table text has one line per band, so a strict comparison could reject a perfectly good copy. I therefore turn "\r\n" into "\n" on both sides before comparing. With that, "A\r\nB" read back matches "A\nB" sent, while any other difference still counts as a failure.

An honest check alone would also bring up the failure message for very short collisions, such as a clipboard manager that looks at the content for an instant. That would be correct but annoying, because a second click would work. So PutText makes up to three attempts and sleeps 50 ms before the second and the third. If the first attempt is refused and the second is accepted, the user sees only the success message, after one pause.

Those pauses run on the GUI thread, so they have to stay small. In the worst case CopyData sleeps twice, which makes 100 ms, plus whatever time the platform itself spends on each call. A timer would avoid blocking, but then CopyData could no longer return its result directly, and its bool is part of the public interface. On a copy that works at once there is no sleep at all, because the pause comes only before a repeated attempt.

A few edge cases follow from comparing content. If the clipboard holds an image or nothing, hasText() is false and the attempt counts as failed. If mimeData() returns null, the result is the same. If the clipboard already holds the identical table text and setText is refused, the comparison succeeds, and that is right, because a paste gives what the message promises. If another program replaces the content between setText and the read-back, the copy is tried again, since our text is indeed no longer there.

In CopyData itself I fetch the text once before the attempts, so each attempt sends and checks the same string. The null check for the clipboard object stays, but it becomes part of one condition: copied is true only if there is a clipboard and PutText succeeds. That leaves one call to ShowMessage and one return, so message and return value cannot contradict each other. The text still comes from m_doc.WriteTableText() and not from the cells, so the comment about the selection remains true.

Callers need no adaptation. The signature of CopyData, both message constants and their texts stay as they are, and the Copy button's handler probably ignores the result, because the user has already been told. QMimeData is already included, and the only new include is QThread for msleep. The helpers go into the unnamed namespace beside the colour constants, because they need nothing from the window. The comment at the top of the file should also say that success is checked, since that is easy to undo by accident.

A test should pin down that a normal CopyData returns true, that the clipboard then holds exactly WriteTableText(), and that kCopied is shown once. The refusal is harder to provoke, because a test platform usually keeps the clipboard inside the process and accepts everything. On Windows a test could hold the clipboard open from elsewhere during the call, and then expect false, one kCopyFailed and unchanged content. Releasing it during the first pause would cover the repeated attempt, although such a test depends on timing, so I would rather check that case by hand.

@@ -2,7 +2,9 @@
  * Turns the contents of m_doc into a table and a graph and copies the document's text to the
  * clipboard. The constructor only builds empty widgets, so a caller first sets curves and titles
  * through GetDocument and then calls Refresh. Refresh rebuilds the table, the graph and the window
- * title from the document, and nothing flows back from the widgets to it.
+ * title from the document, and nothing flows back from the widgets to it. CopyData reads the
+ * clipboard back before it reports success, because QClipboard::setText does not tell its caller
+ * when the system refuses the text.
  */
 #include "etl/ui/CEtlGraphWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,41 @@
 // together.
 const QColor kHeaderColor(204, 255, 204);
 const QColor kValueColor(255, 255, 204);
+
+// Another program may have the clipboard open for a moment, so a text that did not arrive is sent
+// again. The pause before each repeated attempt blocks the window, so both numbers stay small.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 50;
+
+// A text that went through the system's clipboard can come back with "\r\n" where "\n" was sent.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether a paste would give `text` now, whoever put it there.
+bool HoldsText(const QClipboard& clipboard, const QString& text)
+{
+    const QMimeData* held = clipboard.mimeData();
+    if (!held || !held->hasText())
+        return false;
+    return WithPlainLineEnds(held->text()) == WithPlainLineEnds(text);
+}
+
+// Puts `text` on the clipboard; false when it is not there after the last attempt.
+bool PutText(QClipboard& clipboard, const QString& text)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kCopyPauseMs);
+        // setText returns nothing, so only the content itself shows whether it worked.
+        clipboard.setText(text);
+        if (HoldsText(clipboard, text))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,14 +168,12 @@
 
 bool CEtlGraphWindow::CopyData()
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    if (!clipboard) {
-        HarloUser().ShowMessage(kCopyFailed);
-        return false;
-    }
     // The text comes from the document and not from the cells, so the selection in the table plays
     // no part.
-    clipboard->setText(m_doc.WriteTableText());
-    HarloUser().ShowMessage(kCopied);
-    return true;
+    const QString text = m_doc.WriteTableText();
+    QClipboard* clipboard = QApplication::clipboard();
+    // The message and the result both follow from what the clipboard holds afterwards.
+    const bool copied = clipboard && PutText(*clipboard, text);
+    HarloUser().ShowMessage(copied ? kCopied : kCopyFailed);
+    return copied;
 }
